The string table tests check LoadText against each pinned text, but FindStringText is never compared with those texts, so it could return the wrong one unnoticed. Ids without a text are hardly tried: LoadText is asked for a single one. We want both lookups checked for each pinned id and for every other 16-bit id, plus larger ids that resemble a pinned one in their low 16 bits. The tests should also confirm that texts from FindStringText come from the table and survive later loads, and that an unknown id clears the shared buffer.

The pinned copy of the table is the strongest check here, but only one of the two lookups goes through it. The loop over kEveryText calls LoadText(pinned.id) and compares the result with pinned.text. The rest of that test compares the set of ids in the table with the set of pinned ids. Neither step calls FindStringText.

FindStringText is a public lookup with its own contract: the header says it gives the text in the table itself, or null for an unknown id. LoadText may be built on top of it, which would cover it indirectly, but that is an implementation detail still to be checked. A test should not rely on it, because the two functions could just as well search separately, or could be separated later.

The last pinned row shows the gap. Suppose FindStringText(61699) returns a neighbouring text instead of "Save changes to %1?". The present loop still passes as long as LoadText(61699) is right, because that is the only call it makes for that id. With the new lines, ExpectText(61699, "Save changes to %1?") asks both functions and fails on the FindStringText comparison.

Unknown ids are the second gap. The shared buffer test asks both lookups for 12345, and the error range loop checks that FindStringText gives null for the unused ids, but that loop does not ask LoadText about them. A lookup over a sorted table tends to go wrong at the edges: just before the first entry, just after the last one, and in the gaps between entries. The id 12345 says little about those places.

I could pick a handful of boundary ids by hand, such as 61700 after the last entry. However, such a list would have to be revised whenever an entry moves, and it would quietly lose its point if nobody did so. Walking all ids from 0 to 0xFFFF and skipping the pinned ones needs no upkeep. It covers every gap and both ends of the table, and 65536 ids are few enough for a unit test.

The walk should stop at its first failure. A broken lookup could otherwise report thousands of ids, and the first one is enough to find the fault. HasFailure() is available inside a googletest body, so a plain return after a failed id does this while the test still counts as failed.

Ids are uint32_t, while the pinned ones all fit into 16 bits. A lookup that narrowed the id somewhere would pass the whole walk, because no id in that range loses anything when it is narrowed. For 61699 the revealing id is 61699 + 0x10000, which is 127235: its low 16 bits are those of 61699, so a narrowed comparison would give "Save changes to %1?" where null is right. Today nothing asks for 127235. The new test expects null and the empty text for it, and does the same for each pinned id with the top bit set, which also catches a signed comparison, and for UINT32_MAX.

An empty result from LoadText needs some care. During the walk most ids are unknown, so the buffer is usually empty already, and a LoadText that left it alone for an unknown id would appear correct. ExpectNoText therefore loads IDS_APP_TITLE first. The empty text can then only come from the call for the unknown id itself.

For known ids, ExpectText also compares the two returned addresses. LoadText promises a copy in a process-wide buffer and FindStringText promises the table's own text, so the pointers must differ. If they were equal, one of the functions would be handing out the other's storage, and comparing the characters would not show it.

The walk over the entries is the right place for the other half of that promise. There e->text is at hand, so FindStringText(e->id) can be compared with it by address. This does not depend on literals being pooled: each entry holds one particular pointer, and the lookup should return that pointer. The null assertion already comes before the length check, so the new comparison can follow it safely.

The practical consequence deserves a test of its own. A caller who needs two texts at once has to copy the first when using LoadText, but can hold two pointers from FindStringText. The new test takes the title and the memory error, loads all the pinned texts plus an unknown id, and then expects both held pointers still to read "Quillmere" and "ERROR : Not enough memory". If FindStringText ever used a buffer that loads overwrite, this would fail.

The shared buffer test already shows that two successful loads return the same address. It checks the text for an unknown id but not where that text lives. The header says that every call overwrites the buffer, so the result for 12345 should have the same address as first. With the address and the empty text both checked, an older pointer from LoadText is known to read as empty after an unknown id. The test keeps its FindStringText(12345) check.

The set of pinned ids is now needed in two tests, so I build it in one helper. The present lines ignore the result of insert, which means that a row pinned twice with the same text would go unnoticed. The helper expects every insert to succeed. That is a property of the pinned copy rather than of the table, but both the set comparison and the walk rest on that copy.

The existing comparisons keep their strength. The pinned loop still compares LoadText with each text, the null check for unused error ids moves into ExpectNoText and gains the LoadText half, and the set comparison is untouched. The expectations rest on the header's contract together with the pinned texts, so they should hold for the program as it stands. The only new include is cstdint, for UINT32_MAX. The opening comment has to describe the wider coverage, and its remark about the last test stays true because the new tests come before it.

@@ -1,13 +1,17 @@
 /*
  * Compares the program's text table with a complete second copy of it, in both directions: each
- * pinned text is loaded and compared, and the ids in the table must be exactly the pinned ones.
- * Other tests walk the entries for order and size and go through the range of error ids one by
- * one. The last one fixes how the two lookups differ: LoadText fills one shared buffer and gives
+ * pinned text is looked up and compared, and the ids in the table must be exactly the pinned ones.
+ * Both lookups, LoadText and FindStringText, are asked for each pinned id, for each other id below
+ * 65536, and for larger ids that equal a pinned one in their low 16 bits. Other tests walk the
+ * entries for order, size and address, go through the range of error ids one by one, and check that
+ * a text from FindStringText outlives later loads.
+ * The last one fixes how the two lookups differ: LoadText fills one shared buffer and gives
  * an empty text for an unknown id, while FindStringText gives null. A text that is added, removed
  * or reworded therefore has to change here as well as in the table.
  */
 #include "foundation/string_table.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -106,20 +110,74 @@
     {61699, "Save changes to %1?"},
 };
 
+// The pinned ids as a set. A set swallows an id that is pinned twice, so that is reported here.
+std::set<uint32_t> PinnedIds()
+{
+    std::set<uint32_t> ids;
+    for (const Pinned& pinned : kEveryText) {
+        EXPECT_TRUE(ids.insert(pinned.id).second) << "pinned twice: " << pinned.id;
+    }
+    return ids;
+}
+
+// Checks a known id: both lookups give its text, each from its own place.
+void ExpectText(uint32_t id, const char* text)
+{
+    const char* found = FindStringText(id);
+    const char* loaded = LoadText(id);
+    EXPECT_STREQ(found, text) << "FindStringText, id " << id;
+    EXPECT_STREQ(loaded, text) << "LoadText, id " << id;
+    // This compares addresses: one is the table's own text, the other the copy in the buffer.
+    EXPECT_NE(found, loaded) << id;
+}
+
+// Checks an unknown id: FindStringText gives null and LoadText the empty text.
+void ExpectNoText(uint32_t id)
+{
+    EXPECT_EQ(FindStringText(id), nullptr) << "FindStringText, id " << id;
+    // Something has to be in the buffer first. Otherwise a load that leaves the buffer alone would
+    // pass whenever the load before it was for an unknown id too.
+    LoadText(IDS_APP_TITLE);
+    EXPECT_STREQ(LoadText(id), "") << "LoadText, id " << id;
+}
+
 TEST(StringTableTest, EveryTextIsExactlyTheProgramsOwn)
 {
     // Each text is compared before the next load overwrites the shared buffer. An id missing from
-    // the table loads as "", which no pinned text equals, so it fails here.
-    for (const Pinned& pinned : kEveryText) EXPECT_STREQ(LoadText(pinned.id), pinned.text) << pinned.id;
+    // the table loads as "" and is found as null. No pinned text equals either, so it fails here.
+    for (const Pinned& pinned : kEveryText) ExpectText(pinned.id, pinned.text);
 
     // The table holds these ids and no others.
-    std::set<uint32_t> pinnedIds;
-    for (const Pinned& pinned : kEveryText) pinnedIds.insert(pinned.id);
+    const std::set<uint32_t> pinnedIds = PinnedIds();
     std::set<uint32_t> tableIds;
     // The loop over the pinned texts cannot notice an extra entry in the table; only comparing the
     // two sets of ids does.
     for (const StringTableEntry* e = StringTableBegin(); e != StringTableEnd(); ++e) tableIds.insert(e->id);
     EXPECT_EQ(tableIds, pinnedIds);
+}
+
+TEST(StringTableTest, OtherSixteenBitIdsAreUnknown)
+{
+    // The walk covers the ids before the first text, behind the last one and in every gap between
+    // them, which is where a search through a sorted table goes wrong most easily.
+    const std::set<uint32_t> pinnedIds = PinnedIds();
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        if (pinnedIds.count(id)) continue;
+        ExpectNoText(id);
+        // A broken lookup could fail for thousands of ids; the first one is enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(StringTableTest, LargerIdsAreNotCutToSixteenBits)
+{
+    // All pinned ids fit into 16 bits, but the lookups take 32. An id that equals a pinned one in
+    // its low 16 bits only is still unknown, and so is one with the sign bit set.
+    for (const Pinned& pinned : kEveryText) {
+        ExpectNoText(pinned.id + 0x10000u);
+        ExpectNoText(pinned.id | 0x80000000u);
+    }
+    ExpectNoText(UINT32_MAX);
 }
 
 TEST(StringTableTest, IdsAreUniqueAndAscending)
@@ -135,6 +193,8 @@
         ASSERT_NE(e->text, nullptr);
         // Strictly less, so that the terminating NUL fits into the buffer as well.
         EXPECT_LT(std::strlen(e->text), kLoadTextBufferSize) << e->id;
+        // The addresses must be equal: the lookup gives the text of this entry and not a copy.
+        EXPECT_EQ(FindStringText(e->id), e->text) << e->id;
     }
 }
 
@@ -149,7 +209,7 @@
     for (uint32_t id = 61204; id <= 61252; ++id) {
         const char* text = FindStringText(id);
         if (unused.count(id)) {
-            EXPECT_EQ(text, nullptr) << id;
+            ExpectNoText(id);
             continue;
         }
         ASSERT_NE(text, nullptr) << id;
@@ -160,6 +220,20 @@
     }
 }
 
+TEST(StringTableTest, FoundTextsOutliveLaterLoads)
+{
+    // FindStringText points into the table, so two texts can be held at once without a copy.
+    const char* title = FindStringText(IDS_APP_TITLE);
+    const char* memory = FindStringText(IDS_NOT_ENOUGH_MEMORY);
+    // Neither a load of any text nor one of an unknown id may change them.
+    for (const Pinned& pinned : kEveryText) LoadText(pinned.id);
+    LoadText(12345);
+    EXPECT_STREQ(title, "Quillmere");
+    EXPECT_STREQ(memory, "ERROR : Not enough memory");
+    // Asking again gives the same address.
+    EXPECT_EQ(FindStringText(IDS_APP_TITLE), title);
+}
+
 TEST(StringTableTest, LoadTextSharesOneBuffer)
 {
     const char* first = LoadText(IDS_APP_TITLE);
@@ -169,7 +243,9 @@
     // Both are plain char pointers, so this compares addresses and not texts.
     EXPECT_EQ(first, second); // the second load overwrote the first
     EXPECT_EQ(copy, "Quillmere");
-    EXPECT_STREQ(LoadText(12345), ""); // unknown ids give the empty text
+    const char* unknown = LoadText(12345);
+    EXPECT_STREQ(unknown, ""); // unknown ids give the empty text
+    EXPECT_EQ(unknown, first); // and give it in the shared buffer, which is cleared
     EXPECT_EQ(FindStringText(12345), nullptr);
 }
 
